Code page names, module code names and font styles are read from text with strict capitals. "greek" as a code page raises an error and becomes English, "bible" as a module code comes back undefined, and "bold" as a font style gives no style. Capitals can also mislead: "UNDERLINE" is read as underline plus italic. Please accept code page and module code names in any ASCII letter case, keeping the leading star of a code page required. Font styles should accept their full names and B, I, U, S letter groups in either case, and a full name should set just its own style.

Three of the conversions that turn text into codes here are strict about capitals. ConvertToCodePage and ConvertToModuleCode compare the text with each table entry using ==, and StrToFontStyle looks for the capitals B, I, U and S with contains. The text can come from something a person typed, so a lower-case spelling is an ordinary input and not a sign of damage.

The results of a miss differ, and none of them is helpful. With "greek", ConvertToCodePage matches nothing, signals an invalid code page and returns CDPG_English, although "Greek" stands at position 4 of the table. With "bible", ConvertToModuleCode returns mcUndefined without a signal. With "bold", StrToFontStyle returns 0, which cannot be told apart from a deliberately plain style.

StrToFontStyle has a second problem in the opposite direction. It searches the entire text for single capitals, so "Underline" works only because its one capital happens to be the right letter. "UNDERLINE" also contains an I, so it gives 4 for underline plus 2 for italic, which is 6. "STRIKEOUT" contains S, I and U and gives 14. Making that search ignore case would spread this fault to ordinary spellings: "Underline" would become italic as well, and "Regular" would become underlined through its u. The font style therefore needs more than a case-insensitive contains.

For the two name tables the comparison I need already exists. AsciiSameText folds a to z only and does not depend on the locale, so I put a small search over a name table, CodeOfName, directly after it. It returns the position of the first match, or -1. Using QString's own case-insensitive compare would also work for these ASCII names, but then the file would have two notions of "same text", and the local one is already documented.

First match matters for the code pages, because a bare "*" stands at several positions in that table. The present loop returns the first of them, position 2, and CodeOfName walks in the same order, so "*" keeps that result. No two names in either table differ by case alone, so no exact spelling that is found today can now land on a different entry. I record that condition in the comment above ModuleCodeNames, since a later name that broke it would be shadowed by the earlier one.

I keep the star of a code page name significant. "*arabic" is now found, while "arabic" without the star is still signalled and read as English. The star is part of the stored name, and dropping it is a separate question from letter case. The text of the signal and the English fallback stay as they are for names that really are unknown.

ConvertToModuleCode has one special case: "Topics" must return mcBook even though the table holds it under its own code. The present code tests the literal before the search. If only the loop ignored case, "topics" would slip past that test and return mcTopics, so the two spellings would disagree. I search first and then compare the code found with mcTopics, which covers every spelling of the name in one place. An unknown name still reaches the mcUndefined return without a signal.

For font styles I split the text into runs of letters and judge each run by itself. A run that equals "Bold", "Italic", "Underline" or "StrikeOut" in any letter case sets just that bit. Otherwise the run is treated as a group of style letters. Small letters count only when the run consists of nothing but B, I, U and S in either case; in any other run the capitals alone count, exactly as contains finds them today. This is what protects "Regular", which gives 0 before and after.

Some values make this concrete. "bu" gives 0 now and will give 1 plus 4, which is 5. "bold, italic" gives 0 now and will give 3, while "Bold, Italic" gives 3 both ways. "UNDERLINE" goes from 6 to 4 and "STRIKEOUT" from 14 to 8. "BoldItalic" written as one word is not a style name, but its two capitals still give 3. A mixed group such as "Bu" changes from 1 to 5, which follows from accepting either case.

Texts made of capital style letters must not move, because such forms are probably already stored. "BIUS" is one run of style letters and gives 15 under both versions, and "B,I" becomes two runs whose bits are combined to 3. Empty text adds nothing and gives 0. Only reading changes here, so nothing is written differently.

Among the callers, compiler/BMMkVr.cpp passes a name to ConvertToModuleCode, so it accepts the new spellings without being touched. The same file compares the result of ConvertFromCodePage with a name by itself, and that comparison stays exact, because it does not go through ConvertToCodePage. Whether it should follow is a decision for that unit. No signature changes, so callers compile as before.

Tests should pin the new spellings and also the limits. For code pages, "greek" and "*ARABIC" are found, "*" still gives position 2, and "arabic" still signals and yields CDPG_English. For module codes, "bible" gives mcBible, "topics" and "Topics" both give mcBook, and an unknown word gives mcUndefined. For font styles, I would check "bold", "bu", "UNDERLINE", "STRIKEOUT", "Regular", "BoldItalic" and the empty text, together with all sixteen combinations of the capital letters, so that the existing form is shown to read back unchanged.

@@ -178,7 +178,8 @@
     "English", "*Arabic", "*", "*Chinese", "Greek", "*Hebrew", "*Viet",
     "*Special", "*", "*", "*Korean", "*Thai", "*Koran"};
 // ConvertToModuleCode looks these names up again when reading text, so a changed spelling is no
-// longer recognised in existing text.
+// longer recognised in existing text. Like ConvertToCodePage it ignores letter case, so no two
+// names of one table may differ in case alone.
 const std::array<const char *, TModuleCodeCount> ModuleCodeNames = {
     "Bible", "NonStdBible", "Greek", "Hebrew", "Topics", "Book", "Notes",
     "Xrefs", "Dictionary", "Undefined", "Image", "Apocrypha", "&Control",
@@ -200,6 +201,8 @@
     "CHN", "JPN", "KRN", ""};
 const std::array<const char *, TCDTypeCount> CDTypeNames = {
     "KyvXP", "KyvAudio", "KyvPocket", "KyvClassic", "KyvLegacy", "Unknown"};
+// The position is the bit number of TModuleFontStyleBit. These names are only read, never written.
+const std::array<const char *, 4> FontStyleNames = {"Bold", "Italic", "Underline", "StrikeOut"};
 
 // Values read from a damaged file may lie outside a table; they get a name
 // that shows the number rather than an out-of-range read.
@@ -229,6 +232,42 @@
     return true;
 }
 
+// The position of the first name equal to the text in any ASCII letter case, or -1.
+template <size_t N>
+int CodeOfName(const std::array<const char *, N> &names, const QString &text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (AsciiSameText(text, QLatin1String(names[i])))
+            return int(i);
+    return -1;
+}
+
+// The style bits of one word: a full style name sets its own bit, any other word is searched for
+// style letters.
+quint8 FontStyleOfWord(const QString &word)
+{
+    const int named = CodeOfName(FontStyleNames, word);
+    if (named >= 0)
+        return quint8(1u << named);
+    quint8 capitals = 0;
+    quint8 either = 0;
+    bool onlyStyleLetters = true;
+    for (const QChar c : word) {
+        // The letters stand in bit order, first the capitals and then the small ones.
+        const int at = int(QStringLiteral("BIUSbius").indexOf(c));
+        if (at < 0) {
+            onlyStyleLetters = false;
+            continue;
+        }
+        either |= 1u << (at % 4);
+        if (at < 4)
+            capitals |= 1u << at;
+    }
+    // Small letters count only in a word made of style letters alone: "bu" is bold with underline,
+    // but the u of "Regular" means nothing.
+    return onlyStyleLetters ? either : capitals;
+}
+
 } // namespace
 
 QString ConvertFromModuleHeader(TModuleHeader header) { return NameOf(HeaderNames, header); }
@@ -249,11 +288,11 @@
 
 TCodePage ConvertToCodePage(const QString &text)
 {
-    // The match is exact, with letter case and star included: "*Arabic" is found, "Arabic" is not.
+    // Letter case does not matter, but the star does: "*arabic" is found, "arabic" is not.
     // Unknown text is signalled and read as English, so the caller still gets a usable code.
-    for (int i = 0; i < TCodePageCount; ++i)
-        if (text == QLatin1String(CodePageNames[size_t(i)]))
-            return TCodePage(i);
+    const int code = CodeOfName(CodePageNames, text);
+    if (code >= 0)
+        return TCodePage(code);
     IOLib::SignalContinue(QStringLiteral("ConvertToCodePage - Invalid Code Page <") + text
                                      + QStringLiteral("> English assumed. Codepage is a legacy feature that is "
                                                       "obsolete for unicode modules."));
@@ -262,13 +301,13 @@
 
 TModuleCode ConvertToModuleCode(const QString &text)
 {
-    // Must come before the search, which would otherwise find "Topics" in the table and return its
-    // own code. ConvertTextModuleCodeToModuleCode folds the two in the same way.
-    if (text == QLatin1String("Topics"))
+    const int code = CodeOfName(ModuleCodeNames, text);
+    // "Topics" has its own code in the table but is read as a book, in whatever letter case it is
+    // written. ConvertTextModuleCodeToModuleCode folds the two in the same way.
+    if (code == mcTopics)
         return mcBook;
-    for (int i = 0; i < TModuleCodeCount; ++i)
-        if (text == QLatin1String(ModuleCodeNames[size_t(i)]))
-            return TModuleCode(i);
+    if (code >= 0)
+        return TModuleCode(code);
     // Unknown text is reported only through this value; nothing is signalled, in contrast to
     // ConvertToCodePage.
     return mcUndefined;
@@ -332,16 +371,20 @@
 
 quint8 StrToFontStyle(const QString &text)
 {
-    // Letters may stand in any order but must be capitals. Other characters are ignored.
+    // Style names and groups of style letters may stand in any order: "BU", "bu" and
+    // "underline, bold" are the same. Characters that are not letters only separate the words.
     quint8 style = 0;
-    if (text.contains(QLatin1Char('B')))
-        style |= 1u << fsBoldBit;
-    if (text.contains(QLatin1Char('I')))
-        style |= 1u << fsItalicBit;
-    if (text.contains(QLatin1Char('U')))
-        style |= 1u << fsUnderlineBit;
-    if (text.contains(QLatin1Char('S')))
-        style |= 1u << fsStrikeOutBit;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+        } else {
+            style |= FontStyleOfWord(word);
+            word.clear();
+        }
+    }
+    // The last word has no separator behind it.
+    style |= FontStyleOfWord(word);
     return style;
 }
 
